In a network game without teams where NGF_PLAYERS_OWN_SIDE is off, all the players fight together, yet AIIsFriendOf does not treat them that way. A robot that belongs to one player is neither friend nor enemy of another player or of that player's robot. The same happens between two players whose stored team values differ. In such a game, members of the players' side should count as friends, with the existing exceptions for targeting, harmless objects and dead players unchanged. Friend scans, friend avoidance and scripts depend on this answer. Enemy results, AIGetTeam values and other kinds of game must stay as they are.

The fault lies where the two pair rules compare numbers on the players' side. AIIsFriendOf accepts a pair if either number is the general AI_TEAM_PLAYER_SIDE or if both are equal, and refuses it otherwise. AIIsEnemyOf has the same three tests, but then goes on to look at the kind of game. With different numbers it answers false in a net game where Num_teams is at most 1 and NGF_PLAYERS_OWN_SIDE is off. So one rule knows that these players are allies and the other does not.

Different numbers do occur in that kind of game. For a player, team_of_player uses the stored team value there, so players normally share AI_TEAM_PLAYER_SIDE + 1. A robot on the players' side gets its number from its owner's id when there are no teams, and that branch does not look at the net game flag at all. A robot of player 3 is therefore numbered by the slot while player 3 is numbered by the team value.

Take a net game with Num_teams at 1, the flag off, and player 0 with team 0. Player 0 has number 0x10001 and a robot owned by player 3 has 0x10004. Assuming that no earlier special case settles the pair, AIIsFriendOf finds neither number general and the two unequal, so it returns false. AIIsEnemyOf reaches its last line and also returns false. The robot has no standing towards player 0, although both are on the same side.

The second way into the gap needs no robot. If player 0 has team 0 and player 3 has team 1 while Num_teams is still 1, their numbers are 0x10001 and 0x10002. Again both rules say false. Whether a leftover team value is common in practice still has to be checked, but the enemy rule already ignores it in this kind of game, and the friend rule should agree.

This matters because callers do use the friend answer on its own. The AI frame code asks for an enemy first and then for a friend, so a robot in this gap counts as neither. The movement code skips objects that are not friends when it looks at its neighbours, so companions of different players do not get that treatment. Scripts can ask the same question directly and get the same false.

The most obvious alternative is to make AIGetTeam number an owned robot through team_of_player, so that it always matches its owner. I don't want that. The value is public, and the program's tests expect 0x10004 for a robot owned by player 3, probably in just this kind of game. It would also leave two players with different team values unresolved. The numbers are fine as names; what is wrong is the conclusion that the friend rule draws from them.

Another option is to copy the net game condition into the last return of AIIsFriendOf. That fixes the answer, but it leaves the condition written out three times, counting the inverse form in team_of_player. The present fault comes from one rule knowing something the other does not, so I prefer one predicate, players_allied, for the kind of game and one comparison, allied_numbers, that both rules call.

players_allied is true when Num_teams is at most 1, NetworkGame() holds and the own-side flag is off. The present condition in team_of_player is no teams together with either no net game or the flag set. With Num_teams at most 1, that is exactly the negation of the new predicate, so the slot number is still chosen in the same cases. Player numbers do not change.

allied_numbers keeps the three existing tests first: either number general, or both equal. Only when they all fail does it return players_allied(). AIIsFriendOf returns this result after its check that b is on the players' side, and AIIsEnemyOf returns the negation after the same check. In the enemy rule this is a pure rewrite. A b outside the players' side still gives false at that point, since robots and the hostile team have already returned true.

With the first example, the new friend rule finds 0x10001 and 0x10004 different, asks players_allied, and returns true. The enemy rule returns false as before. If the own-side flag is set, the player number is still 0x10001 and the robot's still 0x10004, but players_allied is false. The friend rule then returns false and the enemy rule true, which is also today's result.

The special cases keep their precedence because the comparison is still the last step. The tests for taking part, harmless objects, dead players and targeting belong ahead of it and I leave them alone. A companion that has somehow taken an allied player as its target should still lose its friendship through the targeting test. The robots' and neutral teams return before the new comparison, so they cannot be drawn into the alliance. Single-player games and games with teams never satisfy players_allied.

Some comments need to change with the logic. The one in AIIsFriendOf says that two specific numbers must be equal, which stops being true for allied players. The one in AIGetTeam says that the robot takes its owner's number, which is already inaccurate in this kind of game, because the owner is numbered by team there. I want the difference explained beside the return that uses owner->id, so that nobody later takes it for a sign of rivalry.

A test should set up the net game without teams and with the flag off, then check player 0 against a robot of player 3 in both argument orders, and robots of two different owners against each other. Each pair should be friends and not enemies. Two players with team values 0 and 1 should give the same answers. Setting the flag should turn the same pairs into enemies, and so should two teams when the numbers differ. The test should also confirm that AIGetTeam still gives 0x10004 for the owned robot, and that a robot targeting the asking player is not its friend.

@@ -1,5 +1,5 @@
 // Friend or foe: an object's team value from its AI team bits or its player, and the rules that
-// compare two objects by team, parentage and targeting.
+// compare two objects by team, kind of game, parentage and targeting.
 #include "ai/ai_record.h"
 #include "common/game_mode.h"
 #include "common/netgame.h"
@@ -15,14 +15,21 @@
 // targeting, harmless objects, kinship), and only then compare the AIGetTeam values. The two
 // answers are not opposites: both are false for an object that takes no part. Among the numbers,
 // AI_TEAM_PLAYER_SIDE alone is the players' side in general, and those above it, up to
-// AI_TEAM_HOSTILE, name one team or one player.
+// AI_TEAM_HOSTILE, name one team or one player. Two different names on the players' side do not
+// by themselves make two objects rivals: allied_numbers settles that for both rules.
+
+// Whether all players fight together whatever their numbers: a net game without teams where the
+// own-side flag is off. With teams, the team numbers alone tell the sides apart.
+bool players_allied() {
+  return Num_teams <= 1 && NetworkGame() && !(Netgame.flags & NGF_PLAYERS_OWN_SIDE);
+}
+
 int32_t team_of_player(int pnum) {
   if (pnum < 0 || pnum >= MAX_PLAYERS) return AI_TEAM_PLAYER_SIDE + 1;
   const int team = Players[pnum].team < 0 ? 0 : Players[pnum].team;
   // Without teams the number comes from the player slot, so player 3 gets AI_TEAM_PLAYER_SIDE + 4.
-  // A net game without the own-side flag uses the team value instead.
-  if (Num_teams <= 1 && (!NetworkGame() || (Netgame.flags & NGF_PLAYERS_OWN_SIDE)))
-    return AI_TEAM_PLAYER_SIDE + 1 + pnum;
+  // Allied players take the number of their team value instead, which is normally the same for all.
+  if (Num_teams <= 1 && !players_allied()) return AI_TEAM_PLAYER_SIDE + 1 + pnum;
   return AI_TEAM_PLAYER_SIDE + 1 + team;
 }
 
@@ -59,6 +66,19 @@
 
 bool player_side(int32_t t) { return t >= AI_TEAM_PLAYER_SIDE && t < AI_TEAM_HOSTILE; }
 
+// Whether two numbers of the players' side stand together; both must pass player_side. The friend
+// rule returns this answer and the enemy rule its opposite, so at this last step a pair on the
+// players' side is always one or the other.
+bool allied_numbers(int32_t a, int32_t b) {
+  // The general value matches every player's number.
+  if (a == AI_TEAM_PLAYER_SIDE || b == AI_TEAM_PLAYER_SIDE) return true;
+  if (a == b) return true;
+  // Two specific numbers that differ are rivals unless the game puts all players on one side. There
+  // they differ between a player and another player's robot, between robots of two owners, and
+  // between players whose team values are not the same.
+  return players_allied();
+}
+
 }  // namespace
 
 int32_t AIGetTeam(object* obj) {
@@ -68,12 +88,15 @@
   // Tested before the team bits, so the flag overrides whatever team they hold.
   if (obj->ai->flags & AIF_NEUTRAL_UNTIL_HIT) return AI_TEAM_NEUTRAL;
   const int32_t t = static_cast<int32_t>(obj->ai->flags & AIF_TEAM_MASK);
-  // A robot on the players' side takes its living or ghost owner's number: with no teams, owner 2
-  // gives AI_TEAM_PLAYER_SIDE + 3. Without such an owner it keeps the general value.
+  // A robot on the players' side takes a number from its living or ghost owner: with no teams,
+  // owner 2 gives AI_TEAM_PLAYER_SIDE + 3. Without such an owner it keeps the general value.
   if (t == AI_TEAM_PLAYER_SIDE) {
     const object* owner = ObjGet(obj->parent);
     if (owner && (owner->type == OBJ_PLAYER || owner->type == OBJ_GHOSTPLAYER) && owner->id < MAX_PLAYERS) {
       if (Num_teams > 1) return AI_TEAM_PLAYER_SIDE + 1 + (Players[owner->id].team < 0 ? 0 : Players[owner->id].team);
+      // Always the owner's slot, even among allied players, who are numbered by team value
+      // themselves. The robot's number can then differ from its owner's; allied_numbers allows
+      // for that.
       return AI_TEAM_PLAYER_SIDE + 1 + owner->id;
     }
   }
@@ -93,8 +116,8 @@
   if (a == AI_TEAM_NEUTRAL) return b == AI_TEAM_NEUTRAL;
   // The players' side befriends only its own side, never the robots or the hostile.
   if (!player_side(b)) return false;
-  // The general value matches every player's number; two specific numbers must be equal.
-  return a == AI_TEAM_PLAYER_SIDE || b == AI_TEAM_PLAYER_SIDE || a == b;
+  // Within that side the numbers decide, or the kind of game when all players fight together.
+  return allied_numbers(a, b);
 }
 
 bool AIIsEnemyOf(object* me, object* other) {
@@ -116,8 +139,8 @@
     default: break;
   }
   if (b == AI_TEAM_ROBOTS || b == AI_TEAM_HOSTILE) return true;
-  if (!player_side(b) || a == AI_TEAM_PLAYER_SIDE || b == AI_TEAM_PLAYER_SIDE || a == b) return false;
-  // Here both are on the players' side with different numbers. They are enemies except in a net
-  // game without teams where the own-side flag is off.
-  return !(NetworkGame() && Num_teams <= 1 && !(Netgame.flags & NGF_PLAYERS_OWN_SIDE));
+  if (!player_side(b)) return false;
+  // Here both are on the players' side. They are enemies exactly when their numbers are not
+  // allied, the same comparison that AIIsFriendOf ends with.
+  return !allied_numbers(a, b);
 }
